When `NSLayoutConstraint::create` meets an invalid attribute pairing, the log line only says that the pairing is invalid and gives the constraint's description. The reader still has to work out which pairing rule was broken. A position whose second item turned out empty is the hardest case, because the attribute the caller passed for that item is lost.

Please have the line end with a short reason in parentheses, and have it mention the attribute that came with an empty second item. The existing text should stay in front of the reason, and the same pairings should be accepted and refused as today.

`create` checks its attributes with `isValidAttributePairing`, which returns a bool. When the result is false, it logs one fixed sentence followed by `constraint->description()`. The function tells several failures apart on its way to that result: a missing first attribute, a position without a second item, and a mismatch between the two attributes. All of them collapse into `false`, so the log line cannot say which one happened.

The empty second item loses more than the others. `create` stores `notAnAttribute` in `m_secondAttribute` when `m_second.isEmpty()`, and it then passes that stored value to the check. Suppose a caller ties `top` to the `bottom` of an item that turns out empty. From that point on, neither the check nor the constraint remembers `bottom`. Yet that attribute is the best hint that the caller meant to name a view and did not simply forget the second item.

The least intrusive cure is to let the check produce the explanation itself. I replace the bool function with `pairingProblem`, which returns an empty string for a valid pair and a short reason otherwise. The alternative is to keep the bool function and add a second one that explains a refusal afterwards. That would state the rules twice, and the verdict and the explanation could drift apart when one of them changes. With a single function, each refusal carries its own reason.

To word a mismatch I need to say what each attribute measures. `isHorizontal`, `isVertical` and `isDimensionAttribute` already classify them, so a small `attributeKind` helper turns their answers into phrases such as "a vertical position" or "a size". Two attributes may be paired when their kinds are the same and not empty. That is the existing rule in another form: a size goes with either size, and positions must share an axis. Leading with left therefore stays valid, because both are horizontal.

The helper needs care with values that are not real attributes. `NSLayoutAttribute` is an enum over int, so a number outside the enumerators can arrive through a cast. The present code refuses such a value on either side of a pair, because none of the three predicates accepts it. `attributeKind` returns an empty view for `notAnAttribute` and for such numbers alike. I test both sides for an empty kind before I compare them, since two unknown values would otherwise count as equal and slip through as a valid pair.

For the lost attribute, `create` still has its `secondAttribute` parameter, so I hand that to `pairingProblem` in place of the stored member. When the second item is not empty, the two values are identical and the verdict cannot change. When it is empty, the verdict depends only on whether the first attribute is a size, as it does now, and the second attribute only affects the wording. What the constraint stores stays as it is, but the comment above that assignment says the check sees `notAnAttribute`, so it has to be corrected.

Take `top` paired with `left` on a real second item. Today `isValidAttributePairing` fails both axis tests and returns false, and the line ends with the description. With the new code the kinds are "a vertical position" and "a horizontal position", and the line goes on with "(top is a vertical position but left is a horizontal position)". Now take `top` with an empty second item and `bottom` as its attribute. Today the check receives `notAnAttribute` and returns false, with the same general sentence. The new line ends with "(top needs a second item, but the one passed with bottom is empty)".

A size with an empty second item remains valid, whatever second attribute accompanies it. `width == 44` depends on that, and complaining about a leftover second attribute there would change which constraints get logged. So when the second item is empty, `pairingProblem` returns an empty string for a size, whatever the kind of the second attribute. I want this request to explain refusals, not to create new ones.

The log text is the only thing a caller can notice. I append the reason after the description and leave the prefix alone, so a search for the existing sentence still matches. A check that compares the complete line would see the difference, and it is worth confirming that none does. The check also runs for valid pairs, on each call to `create`, so I return the kinds as `std::string_view` and only build the long sentences once a pair is refused. That calls for including `<string_view>`.

A test should capture the log with `Log::setSink` and pin down the reason for each kind of refusal: a missing attribute on either side, crossed axes, a position with a size, and a position without a second item, both with and without an attribute for it. It should also confirm that width with height, leading with left, and a fixed width log nothing. One case with an out-of-range number on both sides is worthwhile, because that is where a plain comparison of kinds would go wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // ---- LayoutItem ----
 
@@ -81,6 +82,17 @@
 bool isDimensionAttribute(NSLayoutAttribute a)
 {
     return a == NSLayoutAttribute::width || a == NSLayoutAttribute::height;
+}
+
+// What an attribute measures, worded for pairingProblem. Empty for notAnAttribute and for numbers
+// outside the enumeration.
+std::string_view attributeKind(NSLayoutAttribute a)
+{
+    if (isHorizontal(a))
+        return "a horizontal position";
+    if (isVertical(a))
+        return "a vertical position";
+    return isDimensionAttribute(a) ? "a size" : "";
 }
 
 const char* attributeName(NSLayoutAttribute a)
@@ -136,22 +148,34 @@
     return text;
 }
 
-// Pairs the platform refuses: an edge of one axis with one of the other, a position with a
-// size, a position without a second item.
-bool isValidAttributePairing(NSLayoutAttribute first, bool hasSecond, NSLayoutAttribute second)
-{
-    if (first == NSLayoutAttribute::notAnAttribute)
-        return false;
-    // With no second item, only sizes may be fixed: width == 44 passes, but top == 10 does not.
-    if (!hasSecond)
-        return isDimensionAttribute(first);
-    // A size pairs with either size, so width == height * 2 passes, but width paired with left
-    // does not.
-    if (isDimensionAttribute(first))
-        return isDimensionAttribute(second);
-    // Positions must share an axis: centerX with leading passes, while top with left fails both
-    // tests.
-    return (isHorizontal(first) && isHorizontal(second)) || (isVertical(first) && isVertical(second));
+// Says why the platform refuses a pair: an edge of one axis with one of the other, a position with
+// a size, a position without a second item, a missing attribute. Empty for a valid pair.
+std::string pairingProblem(NSLayoutAttribute first, bool hasSecond, NSLayoutAttribute second)
+{
+    const std::string_view firstKind = attributeKind(first);
+    const std::string_view secondKind = attributeKind(second);
+    if (firstKind.empty())
+        return "the first item has no attribute";
+    const std::string firstName = attributeName(first);
+    // With no second item, only sizes may be fixed: width == 44 passes, but top == 10 does not. An
+    // attribute that came with the empty item hints that a view was meant, so it is named.
+    if (!hasSecond) {
+        if (isDimensionAttribute(first))
+            return "";
+        if (secondKind.empty())
+            return firstName + " needs a second item";
+        return firstName + " needs a second item, but the one passed with " + attributeName(second)
+            + " is empty";
+    }
+    // Checked before the kinds are compared, because two empty kinds would count as equal.
+    if (secondKind.empty())
+        return "the second item has no attribute";
+    // A size pairs with either size, so width == height * 2 passes, but width with left does not.
+    // Positions must share an axis: centerX with leading passes, while top with left does not.
+    if (firstKind == secondKind)
+        return "";
+    return firstName + " is " + std::string(firstKind) + " but " + attributeName(second) + " is "
+        + std::string(secondKind);
 }
 
 }
@@ -167,18 +191,19 @@
     constraint->m_firstAttribute = firstAttribute;
     constraint->m_relation = relation;
     constraint->m_second = std::move(second);
-    // The pairing check therefore sees notAnAttribute for an empty second item, whatever the
-    // caller passed.
+    // An empty second item is stored with notAnAttribute, whatever the caller passed. The pairing
+    // check below still gets the caller's value, to name it in the log.
     constraint->m_secondAttribute
         = constraint->m_second.isEmpty() ? NSLayoutAttribute::notAnAttribute : secondAttribute;
     // NaN or infinite inputs fall back to the neutral values 1 and 0 instead of being rejected.
     constraint->m_multiplier = std::isfinite(multiplier) ? multiplier : 1;
     constraint->m_constant = std::isfinite(constant) ? constant : 0;
     // Only a log line results here; the constraint is returned either way.
-    if (!isValidAttributePairing(
-            firstAttribute, !constraint->m_second.isEmpty(), constraint->m_secondAttribute))
+    const std::string problem
+        = pairingProblem(firstAttribute, !constraint->m_second.isEmpty(), secondAttribute);
+    if (!problem.empty())
         Log::write("[LayoutConstraints] Invalid pairing of attributes, the constraint will be ignored: "
-            + constraint->description());
+            + constraint->description() + " (" + problem + ")");
     return constraint;
 }
 
